postThreadMessage refuses WM_QUIT when the target thread's queue is full, so a busy thread can miss its request to stop. WM_QUIT should be accepted there too, arriving after the waiting messages with its int exit code but without lParam. Other messages should still be refused.

postThreadMessage treats WM_QUIT like any other message: it hands it to the queue's post, and if that returns ERROR_NOT_ENOUGH_QUOTA, it sets that error and returns false. For ordinary messages this is the right answer. For WM_QUIT it means that the request to stop is lost exactly when the thread is furthest behind. CommandAndControlThread posts WM_QUIT this way to a thread that loops while getMessage is above 0. If the refusal goes unnoticed, that loop works off its backlog and then blocks in getMessage for good.

The queue already has a second way to hold a quit: postQuit, which postQuitMessage uses for the calling thread. It sets a flag instead of adding an entry to the posted messages, so the quota does not apply to it. I fall back to it only when post reports ERROR_NOT_ENOUGH_QUOTA and the message is WM_QUIT. Using postQuit for every WM_QUIT would be simpler, but it would let messages posted after the quit overtake it even when there is room. Retrying until there is room would block the sender, which postThreadMessage does not do today.

With a full queue, postThreadMessage(thread, WM_QUIT, 3, 0) returns false with ERROR_NOT_ENOUGH_QUOTA under the present lines. Under the new ones it returns true, and getMessage should deliver the quit with exit code 3 once no other posted message is in its filter. The same call with WM_USER still returns false with ERROR_NOT_ENOUGH_QUOTA. A thread without a queue still gives ERROR_INVALID_THREAD_ID, because the fallback needs a queue to work on.

The flag holds only an int, so the fallback narrows wParam and drops lParam; I accept that, since a quit normally carries just an exit code. It probably also replaces the code of a quit that is already pending. If the owner thread ends between the two calls, the quit has no effect, which is harmless because the thread is gone. A test should fill a queue until a post is refused, post WM_QUIT with a nonzero code, and check that the waiting messages come out first and the quit last with that code.

@@ -23,6 +23,19 @@
     return true;
 }
 
+// Posts a thread message. A full queue must not swallow a quit, or the thread would never leave
+// its loop: the quit is then kept as the queue's quit flag, which needs no room among the posted
+// messages and is taken once none of them is left in the filter. The flag holds the exit code
+// only, not the lParam.
+DWORD postOrFlagQuit(ThreadMessageQueue& queue, const MSG& msg) {
+    const DWORD posted = queue.post(msg);
+    if (posted != ERROR_NOT_ENOUGH_QUOTA || msg.message != WM_QUIT) {
+        return posted;
+    }
+    queue.postQuit(static_cast<int>(msg.wParam));
+    return ERROR_SUCCESS;
+}
+
 // The queue of a thread that is already being torn down is gone for good.
 std::shared_ptr<ThreadMessageQueue> queueOrError() {
     auto queue = currentQueue();
@@ -36,7 +49,8 @@
 
 bool postThreadMessage(ThreadId thread, UINT message, WPARAM wParam, LPARAM lParam) {
     auto queue = MessageRegistry::instance().queueOf(thread);
-    const DWORD posted = queue ? queue->post(MSG{nullptr, message, wParam, lParam}) : ERROR_INVALID_HANDLE;
+    const MSG msg{nullptr, message, wParam, lParam};
+    const DWORD posted = queue ? postOrFlagQuit(*queue, msg) : ERROR_INVALID_HANDLE;
     if (posted != ERROR_SUCCESS) {
         setLastError(posted == ERROR_NOT_ENOUGH_QUOTA ? posted : ERROR_INVALID_THREAD_ID);
         return false;
